EnfantCouple can return the same child twice when a damaged person record lists that child in two slots. Callers then see more children than the couple has. Each child should come back once, in the order of its first slot, for two parents or one.

EnfantCouple walks the vector that EnfantsDe returns, and EnfantsDe hands back the result of GetVectorEnfants unchanged for a live person. Nothing in that path compares one entry with the others. GetVectorEnfants probably returns the slots as they stand, so a number held by two slots appears twice in the vector. In the two-parent case, the search in deMere only asks whether the mother also has the child, and the answer is the same for both copies, so both are pushed into enfants. The one-parent loop has the same weakness: it reads the same person into enfant a second time, and the second copy should pass or fail exactly as the first did.

For example, suppose person 3 lists 11, 13, 11 and person 4 lists 11, 13. EnfantCouple with 3 and 4 gives 11, 13, 11 today, and will give 11, 13. If 3 is the only parent given and lists 14 twice, the loop currently handles 14 two times; with the repetition dropped beforehand, 14 is read once and can be returned at most once.

I remove the repetition from the list being walked, in a small helper next to EnfantsDe that both loops use. Testing enfants before each push would also work, but it would need the same check in both branches, and the one-parent loop would still read the repeated child for nothing. Sorting followed by std::unique is shorter, but it would lose the father's order, which callers are promised. EnfantsDe itself stays as it is, because a repeated entry in deMere does not affect a membership search. The linear search is cheap, since a person has at most 150 child slots.

A list without repetition gives the same result as before, and an unreadable parent still gives an empty list. A test should store a father with a repeated child, then check the exact vector, order included, once with the mother and once with mere at 0. The repeated copies should be separated by another child, so that removing only adjacent duplicates would fail the test.

@@ -22,6 +22,15 @@
 std::vector<long> EnfantsDe(TFicPersons& fichier, long no) {
   TPerson p(&fichier, 0);
   return LitPersonneVivante(fichier, no, p) ? p.GetVectorEnfants() : std::vector<long>{};
+}
+
+// The same list with each child once, at the place of its first slot: a damaged record may hold
+// a child in two slots, for example 11, 13, 11, which gives 11, 13.
+std::vector<long> EnfantsDistinctsDe(TFicPersons& fichier, long no) {
+  std::vector<long> distincts;
+  for (const long e : EnfantsDe(fichier, no))
+    if (std::find(distincts.begin(), distincts.end(), e) == distincts.end()) distincts.push_back(e);
+  return distincts;
 }
 
 }  // namespace
@@ -63,12 +72,12 @@
   if (pere != 0 && mere != 0) {
     // The mother's list is read once, then searched for each of the father's children in turn.
     const std::vector<long> deMere = EnfantsDe(fichier, mere);
-    for (const long e : EnfantsDe(fichier, pere))
+    for (const long e : EnfantsDistinctsDe(fichier, pere))
       if (std::find(deMere.begin(), deMere.end(), e) != deMere.end()) enfants.push_back(e);
     return;
   }
   const long connu = pere != 0 ? pere : mere;
-  for (const long e : EnfantsDe(fichier, connu)) {
+  for (const long e : EnfantsDistinctsDe(fichier, connu)) {
     TPerson enfant(&fichier, 0);
     if (!LitPersonneVivante(fichier, e, enfant)) continue;
     // With pere 12 and mere 0, a child is kept only when its Pere is 12 and its Mere is 0.
